A triangle strip, fan or polygon with as many vertices as the batch holds, or more, loses triangles. When the batch fills, its vertices are thrown away undrawn and the primitive starts again from whatever follows, so a strip of exactly the batch size draws nothing. Triangle lists and quads already survive this.

Strips, fans and polygons of any length should draw completely between one glBegin and glEnd, with the same triangles and the same winding as if the batch had no limit. Geometry should not vanish silently because of an internal buffer size.

glVertex3f appends to a fixed array and returns as long as the count is below D3D8_BATCH_VERTICES, which is 600. Once the batch is full, the mode decides what happens. GL_TRIANGLES and GL_QUADS go through D3D_FlushVertices and are drawn, while any other mode skips the flush. In both cases the count then returns to zero. For a strip, fan or polygon, that discards 600 vertices that were never drawn.

The loss is silent and depends on the length in an odd way. Take a strip of 700 vertices, which should give 698 triangles. Today the first 600 vertices are dropped, the remaining 100 reach glEnd, and 98 triangles appear. A strip of exactly 600 vertices is worse: the count is zero when glEnd arrives, so nothing is drawn. One vertex fewer would have drawn correctly.

The comment beside that code says that the renderer sends no strip, fan or polygon this long, so today this is a limit of the layer and not a visible fault in a frame. It is still a poor limit to leave in place. The GL interface has no such bound, and a finer subdivision or a larger polygon would run into it without any message.

Simply flushing these modes as well would not be enough. Consecutive triangles of a strip share two vertices, and every triangle of a fan shares the first one. If the next batch started empty, the triangles that span the boundary would be missing. The new batch therefore has to open with the shared vertices: the last two for a strip, and the first and the last for a fan or polygon. Lists and quads share nothing between primitives, so they still restart from zero.

I put this choice in a small helper, CarryVertices, which runs right after the flush. It can read the old vertices because D3D_FlushVertices clears only the count and leaves the array as it is. That was incidental until now, so the comment at the end of the flush has to say that the vertices are needed there. For a strip, the source slots are the last two of the array and the destinations are the first two, so the copies cannot overlap. For a fan, slot 0 already holds the shared first vertex, and only slot 1 is written.

Winding needs care with strips, because every second triangle has its orientation reversed. A full batch of 600 vertices draws 598 triangles, an even number, so the next triangle in the whole strip has an unreversed orientation. It becomes the first triangle of the new batch, which is unreversed too. With an odd batch size, the second part of the strip would come out with its faces turned and would probably be culled. I tie this to the constant with a static_assert instead of adding a degenerate vertex at run time.

The same assertion can cover the lists. A full batch must hold whole triangles and whole quads, otherwise the leftover vertices at the boundary would be lost. Divisibility by 12 gives whole triangles, whole quads and an even count in one condition, and 600 satisfies it. Anyone who later changes the batch size to one that is not a multiple of 12 then gets a compile error and not a rendering fault.

With the new lines, the strip of 700 vertices draws 598 triangles when the batch fills. Two vertices are carried over, the remaining 100 bring the count to 102, and glEnd draws 100 more triangles, which gives the expected 698. A fan of 601 vertices today leaves a single vertex for glEnd and shows nothing. With the carry, it draws 598 triangles, and then one more from the first vertex, the 600th and the 601st, for a total of 599.

A strip that ends exactly on the boundary reaches glEnd with only the two carried vertices. The existing count >= 3 test in the strip case already prevents count - 2 from producing a bogus draw, so no extra handling is needed. The comment there should mention this case, since it becomes an ordinary way to arrive with fewer than three vertices. The fan case probably has the same guard, which is worth checking along the way.

The flush can also return early when there is no device, and then it leaves the count at the full batch size. The next vertex would be written past the array unless something resets it. CarryVertices sets the count in every branch, to two or to zero, so it takes over the job of the unconditional reset in glVertex3f. The comment about there always being room for one more vertex has to change accordingly, because the count no longer always returns to zero.

Modes that draw nothing, such as GL_POINTS, currently skip the flush when the batch fills. I let them go through it too, because a list of modes in glVertex3f would only repeat what the switch in the flush knows. They still draw nothing and still restart from an empty batch. The only difference is that pending device state goes out at that moment instead of waiting for glEnd. I considered a larger array as an alternative, but it only moves the limit and costs memory for all the short primitives.

A test should compare primitive counts through Plat_D3D8PrimitiveCount for strips, fans and polygons of 599, 600, 601 and 700 vertices, expecting two fewer triangles than vertices each time. One strip of about 1300 vertices should fill the batch twice, so that carrying from an already carried batch is exercised. Reading back a long strip with back-face culling on would pin the winding across the boundary. A triangle list and a quad list longer than 600 vertices should keep their present counts.

@@ -1,6 +1,7 @@
-// Immediate mode over the device: vertices gathered in one fixed batch and drawn with one
-// user-pointer draw per glBegin/glEnd, the modelview and projection matrices in two
-// fixed-depth stacks sent only when changed, and the viewport and depth range.
+// Immediate mode over the device: vertices gathered in one fixed batch and drawn with
+// user-pointer draws at glEnd and whenever the batch is full, so that the batch size does not
+// limit a glBegin/glEnd; the modelview and projection matrices in two fixed-depth stacks sent
+// only when changed; and the viewport and depth range.
 #include <algorithm>
 #include <cstring>
 
@@ -8,7 +9,8 @@
 #include "gl_d3d8/d3d8_layer.h"
 
 // Gathers immediate-mode vertices in one global batch and draws them through the Direct3D 8 device
-// at glEnd, or earlier when a list of triangles or quads fills it. Colour and texture coordinate
+// at glEnd, or earlier when the batch is full; a strip, fan or polygon then goes on from the
+// vertices its next triangle shares with those already drawn. Colour and texture coordinate
 // calls only store current values, which glVertex3f copies into each new vertex. Matrix calls edit
 // the top of the stack chosen by glMatrixMode and mark it dirty. D3D_FlushVertices opens the scene
 // if needed, sends dirty matrices, texture stages and the vertex format, and then draws.
@@ -55,6 +57,34 @@
 {
     if (count > 0)
         Plat_D3D8DrawPrimitiveUP(d3d8.device, type, count, d3d8_batch.vertices, sizeof(D3D8BatchVertex));
+}
+
+// A full batch has to end where a primitive can be split: after a whole triangle (3), after a whole
+// quad (4), and for strips after an even number of triangles, because every second triangle of a
+// strip has its winding reversed and the next batch starts with an unreversed one.
+static_assert(D3D8_BATCH_VERTICES % 12 == 0);
+
+// Opens the next batch of a glBegin whose last batch was full, with the vertices that the following
+// triangle shares with the drawn ones. Reads them from the array, where they stay after a flush.
+void CarryVertices()
+{
+    D3D8BatchVertex* v = d3d8_batch.vertices;
+    switch (d3d8_batch.mode) {
+    case GL_TRIANGLE_STRIP:
+        // The next triangle is made of the last two vertices and the one still to come.
+        v[0] = v[D3D8_BATCH_VERTICES - 2];
+        v[1] = v[D3D8_BATCH_VERTICES - 1];
+        d3d8_batch.count = 2;
+        break;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        // Every triangle starts at the first vertex, which is already in its place.
+        v[1] = v[D3D8_BATCH_VERTICES - 1];
+        d3d8_batch.count = 2;
+        break;
+    // Triangles and quads share nothing with the ones before them.
+    default: d3d8_batch.count = 0; break;
+    }
 }
 
 }  // namespace
@@ -129,7 +159,8 @@
         case GL_TRIANGLES: DrawBatch(D3DPT_TRIANGLELIST, count / 3); break;
         case GL_TRIANGLE_STRIP:
             // n vertices make n - 2 triangles; the test keeps the unsigned subtraction from
-            // wrapping for fewer than 3.
+            // wrapping for fewer than 3, as when glEnd finds just the two vertices carried over
+            // from a full batch.
             if (count >= 3)
                 DrawBatch(D3DPT_TRIANGLESTRIP, count - 2);
             break;
@@ -149,8 +180,9 @@
         default: break;
         }
     }
-    // Only the count is cleared; the mode and current colour stay, so glVertex3f can go on filling
-    // the same glBegin after a full batch.
+    // Only the count is cleared. The mode and current colour stay, so glVertex3f can go on filling
+    // the same glBegin after a full batch, and the vertices stay in the array, where CarryVertices
+    // picks up the shared ones.
     d3d8_batch.count = 0;
 }
 
@@ -166,8 +198,8 @@
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
-    // There is always room for one more, because the count returns to zero below as soon as the
-    // batch is full.
+    // There is always room for one more, because the count falls back to two or zero below as soon
+    // as the batch is full.
     D3D8BatchVertex& v = d3d8_batch.vertices[d3d8_batch.count++];
     v.x = x, v.y = y, v.z = z;
     v.nx = d3d8_batch.normal[0], v.ny = d3d8_batch.normal[1], v.nz = d3d8_batch.normal[2];
@@ -175,13 +207,12 @@
     memcpy(v.texcoord, d3d8_batch.texcoord, sizeof v.texcoord);
     if (d3d8_batch.count < D3D8_BATCH_VERTICES)
         return;
-    // A full batch: lists of triangles and quads go on drawing; the renderer sends no
-    // longer strip, fan or polygon, so those start again.
-    if (d3d8_batch.mode == GL_TRIANGLES || d3d8_batch.mode == GL_QUADS)
-        D3D_FlushVertices();
-    // Covers the modes that were not flushed and a flush that returned early for lack of a device;
+    // A full batch is drawn at once and the same primitive goes on in the next one. Modes that draw
+    // nothing come through here too and only empty the batch.
+    D3D_FlushVertices();
+    // Sets the count in every mode, also after a flush that returned early for lack of a device;
     // otherwise the next vertex would land past the array.
-    d3d8_batch.count = 0;
+    CarryVertices();
 }
 
 void glVertex2f(GLfloat x, GLfloat y) { glVertex3f(x, y, 0); }
